The crash writer can be halted at only one kind of moment: just before its N-th write reaches the file. The crash test therefore cannot deliberately kill it with half a write on disk, with all pages written but the rollback journal not yet removed, or with a transaction final but its entry not yet printed.

Let an optional fourth argument name the moment: `write`, `torn`, `commit` or `committed`, announced by lines starting W, T, C and D. Without it, behaviour and the W line stay as today. An unknown name prints the usage and exits with 2.

At present the stop lives entirely in `shimWrite`. It counts calls with `g_writes`, and when the count equals `g_stopAt` it prints the W line, flushes and sleeps in `pause()` until the kill. The real `xWrite` is called only after that block, so the N-th write never reaches the file at all. The file then holds exactly the writes before N, each of them complete.

That leaves three file states the test cannot ask for. The first is a torn write, where some bytes of a page or journal record are new and the rest are old. The second is the moment after the last page is written while the journal still stands. The third is the moment after the journal is gone, when the transaction is final but the writer has not yet printed its B or I line. A kill at a random time may hit any of these, but nobody can tell that it did.

The second and third states sit on either side of one operation. In rollback-journal mode SQLite makes a transaction final by getting rid of the journal: it deletes the file in delete mode and truncates it to zero bytes in truncate mode. Today `shimTruncate` forwards its call without looking at it, and so does the `xDelete` lambda in the VFS setup. The shim already stands in the right place but takes no notice of the commit.

I give the stop a named point and keep the number as it is. `write` remains the default, because the test that drives this program today probably passes only the number and reads the W line. The new points get their own letters, so a checker can see from the line alone which moment it is about to kill. The shape of the line stays letter, file kind, count, and all of them go through one `printf` in `halt`.

I considered counting every operation in one sequence, writes and journal removals together, so that no new argument would be needed. That would shift the meaning of N for callers that use it now: a stop at 40 would land on an earlier write than it does today. It would also leave the test guessing which N is a commit. A separate count for the chosen point avoids both, and since one run has only one point, a single counter `g_passed` is enough.

A stop at `xSync` looks like an obvious fifth point, but I leave it out. The test kills the process, not the machine, and data handed to the kernel by a completed write survives that. A file killed just before a sync therefore has the same content as one killed just before the next operation on it, so the stop would add a name without adding a state. Syncs matter for power loss, which a killed process does not reproduce.

For `torn`, the shim passes the first half of the buffer to the real `xWrite` at the same offset and then halts. Take a stop at 3 where the third write is 4096 bytes to the ledger. The present code prints `W db 3` and none of the 4096 bytes arrive. With `torn`, the first 2048 bytes arrive and the line is `T db 3`. With `write` named or no point given, the result is the same as now.

Small writes need some thought, because rollback journals also contain short fields. A 4-byte write is cut to 2 bytes, which is a fair tear. A 1-byte write has half 0, and I skip the real call in that case rather than ask the file layer to write nothing. If the half write itself fails, I return its error to the engine and do not halt, since a T line would then claim bytes that may not be on disk.

The order of the steps matters in `torn` and `committed`. The line is printed only after the real call has returned successfully, because the test is free to kill as soon as it reads the line. Printing first would open a race in which the kill arrives before the half write or the deletion, and the test would then check a state other than the one announced. For `commit` and `write` the line comes before the real call, which is correct because that call must not happen.

Both ways of removing the journal share one helper, `retireJournal`, which takes the real call as a step, checks `commit` before it and `committed` after it. `shimTruncate` uses it only when the file's kind is `journal` and the new size is 0, since a truncation to any other size does not end a transaction. `shimDelete` uses it only for names ending in `-journal`, the suffix SQLite gives its rollback journal, so deleting some other file is not counted. Calls that do not qualify go straight to the real VFS as they do now.

The engine has a third way to end a transaction, persist mode, in which it overwrites the journal header with zeros. That is an ordinary write and is already reachable with `write` and `torn`, but `commit` and `committed` never occur there and the writer would simply run on. Which mode the ledger's connection sets still has to be checked. The header comment says that the point is the deletion or emptying of the journal, so the limit can be read from it.

On the command line, the only check before the ledger is touched is `argc < 3`, and I extend that same condition. If a fourth argument is present and matches none of the four names, the writer prints the usage and returns 2. Falling back to `write` on a typo such as `comit` would be worse, because the run would look healthy while testing the wrong moment. The usage text lists the names so that the mistake is easy to correct.

`commit` and `committed` also differ in what the checker should expect. Each recording call is one transaction, so after a stop at `commit` the next opening should roll the unfinished entry back and leave just the printed entries. After `committed` the ledger should hold one entry more than was printed, and that entry must be whole. This applies when N is large enough to fall in the recording loop, because commits made while opening the ledger, if there are any, count as well.

A test of this should pin down those two counts for the same seed and N, and check that the announced line is `C journal N` or `D journal N`. For `torn` it should run a range of N that covers both `T db` and `T journal` lines, reopen the ledger each time, and verify that every printed entry is there and no batch is partial. One run with only the number should still yield the W line, and one with an unknown name should exit with 2.

@@ -5,13 +5,17 @@
 // Every line of a batch carries the batch's line count as its document, so that a checker can
 // tell a whole batch from a part of one.
 //
-//   crashwriter <ledger> <seed> <stop at>
-// With a stop at N > 0 the writer halts in the middle of its N-th write to a file of the
-// ledger (the ledger itself or its rollback journal), before that write reaches the file, and
-// says so on a line of its own:
-//   W <db|journal> <N>
-// and then waits to be killed. The engine's file layer is wrapped for that (a VFS shim made
-// the default), so that the test kills it at a moment it knows lies inside a write.
+//   crashwriter <ledger> <seed> [<stop at> [<point>]]
+// With a stop at N > 0 the writer halts when it comes to the point for the N-th time, says so
+// on a line of its own and then waits to be killed. The points and their lines:
+//   write      before a write to a file of the ledger (the ledger itself or its rollback
+//              journal) reaches the file; the point when none is named: W <db|journal> <N>
+//   torn       when the first half of such a write has reached the file: T <db|journal> <N>
+//   commit     before the rollback journal is deleted or emptied, which is what makes a
+//              transaction final: C journal <N>
+//   committed  just after that, before the entry is printed: D journal <N>
+// The engine's file layer is wrapped for that (a VFS shim made the default), so that the test
+// kills the writer at a moment it knows.
 #include "ledger/bookkeeping.h"
 #include "ledger/database.h"
 
@@ -28,7 +32,36 @@
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_shim;
 long g_stopAt = 0;
-long g_writes = 0;
+long g_passed = 0; // how often the chosen point was reached
+
+enum class StopPoint { Write, Torn, Commit, Committed };
+
+struct StopName
+{
+    const char *name; // on the command line
+    char letter;      // begins the line printed at the stop
+    StopPoint point;
+};
+
+const StopName g_stopNames[] = {
+    {"write", 'W', StopPoint::Write},
+    {"torn", 'T', StopPoint::Torn},
+    {"commit", 'C', StopPoint::Commit},
+    {"committed", 'D', StopPoint::Committed},
+};
+const StopName *g_stop = &g_stopNames[0];
+
+// Makes the point of this name the one to stop at; false when there is none.
+bool choosePoint(const QByteArray &name)
+{
+    for (const StopName &stop : g_stopNames) {
+        if (name == stop.name) {
+            g_stop = &stop;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A file of the shim: the engine's own file follows it in the same allocation.
 struct ShimFile
@@ -43,13 +76,33 @@
     return reinterpret_cast<ShimFile *>(file)->real;
 }
 
+// Counts an arrival at `point` when it is the chosen one; true when the stop is due.
+bool reached(StopPoint point)
+{
+    return g_stopAt > 0 && g_stop->point == point && ++g_passed == g_stopAt;
+}
+
+// Tells of the stop and waits to be killed.
+[[noreturn]] void halt(const char *kind)
+{
+    std::printf("%c %s %ld\n", g_stop->letter, kind, g_passed);
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
 int shimWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (g_stopAt > 0 && ++g_writes == g_stopAt) {
-        std::printf("W %s %ld\n", reinterpret_cast<ShimFile *>(file)->kind, g_writes);
-        std::fflush(stdout);
-        for (;;)
-            pause();
+    const char *kind = reinterpret_cast<ShimFile *>(file)->kind;
+    if (reached(StopPoint::Write))
+        halt(kind);
+    if (reached(StopPoint::Torn)) {
+        // The half must be in the file before the stop is told of.
+        const int half = amount / 2;
+        const int rc = half > 0 ? real(file)->pMethods->xWrite(real(file), data, half, offset) : SQLITE_OK;
+        if (rc != SQLITE_OK)
+            return rc;
+        halt(kind);
     }
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
@@ -62,9 +115,28 @@
 {
     return real(file)->pMethods->xRead(real(file), data, amount, offset);
 }
+// Runs the step that ends a transaction by doing away with its journal, with a stop on
+// either side of it.
+template <typename Step>
+int retireJournal(Step step)
+{
+    if (reached(StopPoint::Commit))
+        halt("journal");
+    const int rc = step();
+    if (rc == SQLITE_OK && reached(StopPoint::Committed))
+        halt("journal");
+    return rc;
+}
 int shimTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    return real(file)->pMethods->xTruncate(real(file), size);
+    const auto step = [=] { return real(file)->pMethods->xTruncate(real(file), size); };
+    const bool journal = QByteArray(reinterpret_cast<ShimFile *>(file)->kind) == "journal";
+    return journal && size == 0 ? retireJournal(step) : step();
+}
+int shimDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    const auto step = [=] { return g_real->xDelete(g_real, name, syncDir); };
+    return QByteArray(name).endsWith("-journal") ? retireJournal(step) : step();
 }
 int shimSync(sqlite3_file *file, int flags)
 {
@@ -129,7 +201,7 @@
     // The other calls of the VFS (delete, access, full path, randomness, time) take the
     // real VFS as their first argument: forward each with it.
     if (g_real->xDelete)
-        g_shim.xDelete = [](sqlite3_vfs *, const char *name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); };
+        g_shim.xDelete = shimDelete;
     if (g_real->xAccess)
         g_shim.xAccess = [](sqlite3_vfs *, const char *name, int flags, int *out) {
             return g_real->xAccess(g_real, name, flags, out);
@@ -162,8 +234,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: crashwriter <ledger> <seed> [<stop at>]\n");
+    if (argc < 3 || (argc > 4 && !choosePoint(QByteArray(argv[4])))) {
+        std::fprintf(stderr, "usage: crashwriter <ledger> <seed> [<stop at> [write|torn|commit|committed]]\n");
         return 2;
     }
     if (argc > 3)
